The main window smoke tests check too much in one case, and a failure in them can hang the run. If a check fails while the Reading Settings or Stop and Limits dialog is open, nothing closes the dialog, so the test never ends and reports nothing useful. One long case also covers the title, the About box, a two-meter run, the data offset and Esc, so an early failure hides the rest. Make a failed check inside a modal dialog end its test, and give the About box, the recorded run and the offset with Esc their own cases. Keep every existing check.

The long case starts with the window title and the About box. It goes on through Reading Settings, a two-meter run and the record file, and ends with the data offset box and Esc. Several of its steps are ASSERT checks, which leave the test body at once. A missing record file, for instance, means that the offset and Esc checks are not run at all. Someone reading the result sees one red case with a very long name and learns nothing about the later steps.

The hang is the more serious problem. The Reading Settings step queues a lambda with `QTimer::singleShot` and then triggers the menu action, which blocks in the dialog's modal loop. The lambda contains `ASSERT_EQ` and `ASSERT_GT`, and its click on `OkButton()` comes last. An ASSERT inside a lambda only returns from that lambda. The dialog then stays open, `trigger()` does not return, and the test waits until something outside kills it.

Take `SingleRecordList()->count()` equal to 0 as an example. Today `ASSERT_GT(0, 0)` records a failure, the lambda returns before the OK click, and the modal loop runs on with nobody left to close it. With the new helper the same failure returns from `drive`. The helper then finds the dialog still modal and closes it, so `trigger()` returns. The assertions after the dialog are reached, and the test ends as a plain failure.

The Stop and Limits case has the same weakness in a quieter form. Its lambda calls `accept()` twice, and the first call is meant to be refused because of "soon". If a regression also made the form refuse "1h30m", the second `accept()` would leave the dialog open, and the test would hang there. After the change the dialog is closed for it, and the check that `prompter_.shown` holds exactly one message reports the real problem.

The file already holds most of the cure. `OpenFromMenu`, used for Multiple Readings and Command Control, checks the type of the active modal widget, runs a callback and rejects the dialog if it is still visible. It sits below the tests that need it, and it takes a `MenuCommand`, so it cannot serve the logo's context menu, whose action comes from `SystemAboutAction()`. I therefore move it above the fixture and let it take a `QAction*`, under the name `OpenFrom`. `CloseAbout` then has no purpose of its own.

Two details of the helper need to be stronger for this wider use. First, it leaves a modal window of the wrong type open, because it only rejects a dialog of the expected type. `CloseAbout`, by contrast, closes whatever is up. The new version asks for the active modal widget again after `drive` and closes it, whatever its type. For a `QDialog`, `close()` goes through `reject()`, so a dialog of the right type is left the same way as before.

Second, the queued lambda captures `driven` and `drive` by reference. If an action opened no dialog, `trigger()` would return without entering an event loop, `EXPECT_TRUE(driven)` would fail, and the function would end with the call still queued. The next event processing would then run the lambda against dead stack variables and could crash in an unrelated place. Giving `singleShot` a local `QObject` as its context drops the call when that object is destroyed. The outcome is then only the failed `EXPECT_TRUE`.

I considered turning the ASSERTs inside the lambdas into EXPECTs, so that the OK click is always reached. That would make the steps after a failure unsafe, because `setCurrentIndex(0)` and `activated(0)` make no sense on an empty record list. It would also have to be remembered in every future lambda. Closing the dialog in one shared place keeps the strict checks and covers later tests that use the helper.

For the split, the offset and Esc checks currently run after a stopped two-meter run, and I want to keep that condition instead of quietly testing a fresh window. So the clicks in Reading Settings and the press on Start move into a fixture function, `StartTwoMetersIntoARecord`, together with the checks that went with them. It hands back the record number, which the recording case needs for the file name. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a helper function does not stop its caller by itself.

The price is a second start of the simulated meters. The recording case keeps its wait for more than 60 redraws, because its comment says that the point is to get past the moment when the chart starts to scroll. The offset case has no such need. It notes the redraw count once the run has started, waits for one more redraw, and stops. That puts real readings in the chart before the offset is applied without repeating the long wait.

The offset steps keep their values. Return pressed in the device list leaves the box at "0", and "2.500" typed into the box and confirmed with Return reads "2.5" both in the box and in `DataOffsetText()`. The comment on the first press also says that the window stays open, but today only the text is checked at that point. I add a visibility check there. The case already expects a visible window after the later Return, so this asks nothing new of the program and only places a failure more precisely.

The title and About case becomes short. It checks the title, opens the box from Help, waits for the model to be idle as before, and opens it again from the logo's action. The helper now also asserts that both actions exist and are enabled. That should hold already, because triggering a disabled action does nothing and the current test would then have found no About box.

One limit remains as it is. The Multiple Readings dialog refuses to leave while a burst runs, so a single close request during a burst does not end its loop, just as a single `reject()` does not today. The refusal is intended behaviour, and the case checks it by calling `reject()` right after Start. I do not add a retry loop for it, because that would complicate a helper whose other users need only one close.

The two cases that already used the helper change only in how they name the action, and the bodies of their callbacks stay as they are. In a passing run each callback closes its own dialog, so the closing step in the helper finds nothing to do. It acts only after a failure, so it cannot turn a failing check into a passing one. What the cases pin down together is the same set of facts as before, with the offset and Esc no longer depending on the record file's contents.

@@ -49,11 +49,25 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Closes the About box, failing when some other window is up instead.
-void CloseAbout() {
-  QWidget* modal = QApplication::activeModalWidget();
-  EXPECT_NE(dynamic_cast<AboutDialog*>(modal), nullptr);
-  if (modal) modal->close();
+// Triggers `action` and runs `drive` inside the modal loop of the Dialog it opens.
+// A modal window still up afterwards is closed, so a failed check in `drive`
+// fails the test instead of leaving it in the loop.
+template <class Dialog>
+void OpenFrom(QAction* action, const std::function<void(Dialog&)>& drive) {
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled());
+  bool driven = false;
+  // The queued call is dropped with this object when the action opens no dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) drive(*dialog);
+    driven = true;
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+  });
+  action->trigger();
+  EXPECT_TRUE(driven);
 }
 
 // True when the display shows a number, an overload or an open reading.
@@ -82,6 +96,37 @@
     model_.reset();
   }
 
+  // Reading Settings and Start as a user clicks them: the first meter saves into
+  // a record (its number goes to `record`), and both meters are read.
+  void StartTwoMetersIntoARecord(int* record) {
+    MainWindowModel& model = *model_;
+    MainWindow& window = *window_;
+    ASSERT_GE(window.Panels().deviceList->count(), 2);
+    OpenFrom<ReadingSettingsDialog>(window.MenuAction(MenuCommand::ReadingSettings), [&](ReadingSettingsDialog& d) {
+      ASSERT_EQ(&d, &window.ReadingSettings());
+      d.SingleSaveBox()->click();
+      ASSERT_GT(d.SingleRecordList()->count(), 0);
+      d.SingleRecordList()->setCurrentIndex(0);
+      emit d.SingleRecordList()->activated(0);
+      d.MultiRadio()->click();
+      d.DeviceList()->item(0)->setSelected(true);
+      d.DeviceList()->item(1)->setSelected(true);
+      d.SelectButton()->click();
+      d.OkButton()->click();
+    });
+    ASSERT_TRUE(RunUntil([&] { return model.Idle(); }));
+    ASSERT_TRUE(window.Panels().meters[1].value->isVisibleTo(&window));
+    ASSERT_EQ(model.NextRunPlan().saveEnabled[0], 1);
+    *record = model.NextRunPlan().recordNumber[0];
+    ASSERT_GE(*record, 1);
+
+    window.ToolbarStart()->trigger();
+    ASSERT_TRUE(RunUntil([&] { return model.Idle(); }));
+    ASSERT_TRUE(model.ReadingActive()) << "Start did not start a session";
+    EXPECT_TRUE(window.ReadingTimer().isActive());
+    EXPECT_FALSE(window.MenuAction(MenuCommand::ReadingSettings)->isEnabled());
+  }
+
   merilog::test::WorkingFolder work_;
   Instruments instruments_;
   merilog::test::ScriptedPrompter prompter_;
@@ -106,9 +151,8 @@
   EXPECT_EQ(keep->isChecked(), model_->KeepReading());
   merilog::test::UseConfigurationFile();
 
-  UnattendedRunDialog& dialog = window_->UnattendedRun();
   prompter_.ExpectMessage(Prompter::Answer::Ok);
-  QTimer::singleShot(0, [&] {
+  OpenFrom<UnattendedRunDialog>(window_->MenuAction(MenuCommand::UnattendedRun), [](UnattendedRunDialog& dialog) {
     dialog.AfterRadio()->click();
     dialog.AfterField()->setText("soon");
     dialog.HighField(1)->setText("10.5");
@@ -117,7 +161,6 @@
     dialog.AfterField()->setText("1h30m");
     dialog.accept();
   });
-  window_->MenuAction(MenuCommand::UnattendedRun)->trigger();
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_TRUE(prompter_.shown[0].text.contains("\"soon\" is no duration")) << prompter_.shown[0].text.toStdString();
   EXPECT_EQ(model_->Unattended().stop, UnattendedRun::Stop::After);
@@ -125,50 +168,24 @@
   EXPECT_EQ(model_->NextRunPlan().limits[1].high, 10.5);
 }
 
-TEST_F(MainWindowSmoke, TwoMetersIntoARecordThenOffsetByEnterAndEscCloses) {
+TEST_F(MainWindowSmoke, TitleAndTheAboutBoxFromHelpAndTheLogo) {
   // Titled as such, so every window list shows the name (X11's WM_NAME as well).
   EXPECT_EQ(window_->windowTitle().toStdString(), "MERILOG");
+
+  OpenFrom<AboutDialog>(window_->MenuAction(MenuCommand::About), [](AboutDialog& about) { about.close(); });
+  ASSERT_TRUE(RunUntil([&] { return model_->Idle(); }));
+  // The logo's context menu stands in for the system menu: the About box again.
+  OpenFrom<AboutDialog>(window_->SystemAboutAction(), [](AboutDialog& about) { about.close(); });
+}
+
+TEST_F(MainWindowSmoke, TwoMetersIntoARecord) {
   MainWindowModel& model = *model_;
   MainWindow& window = *window_;
-
   MainWindowPanels& panels = window.Panels();
-  ASSERT_GE(panels.deviceList->count(), 2);
   EXPECT_FALSE(window.ToolbarStop()->isEnabled());
 
-  // The About box from Help and from the logo's context menu, which stands in for the system menu.
-  QTimer::singleShot(0, [] { CloseAbout(); });
-  window.MenuAction(MenuCommand::About)->trigger();
-  ASSERT_TRUE(RunUntil([&] { return model.Idle(); }));
-  // The logo's context menu stands in for the system menu: the About box again.
-  QTimer::singleShot(0, [] { CloseAbout(); });
-  window.SystemAboutAction()->trigger();
-
-  // Reading Settings: the first meter saves into a record, and both meters are read.
-  ReadingSettingsDialog& dialog = window.ReadingSettings();
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    dialog.SingleSaveBox()->click();
-    ASSERT_GT(dialog.SingleRecordList()->count(), 0);
-    dialog.SingleRecordList()->setCurrentIndex(0);
-    emit dialog.SingleRecordList()->activated(0);
-    dialog.MultiRadio()->click();
-    dialog.DeviceList()->item(0)->setSelected(true);
-    dialog.DeviceList()->item(1)->setSelected(true);
-    dialog.SelectButton()->click();
-    dialog.OkButton()->click();
-  });
-  window.MenuAction(MenuCommand::ReadingSettings)->trigger();
-  ASSERT_TRUE(RunUntil([&] { return model.Idle(); }));
-  ASSERT_TRUE(panels.meters[1].value->isVisibleTo(&window));
-  ASSERT_EQ(model.NextRunPlan().saveEnabled[0], 1);
-  const int record = model.NextRunPlan().recordNumber[0];
-  ASSERT_GE(record, 1);
-
-  window.ToolbarStart()->trigger();
-  ASSERT_TRUE(RunUntil([&] { return model.Idle(); }));
-  ASSERT_TRUE(model.ReadingActive()) << "Start did not start a session";
-  EXPECT_TRUE(window.ReadingTimer().isActive());
-  EXPECT_FALSE(window.MenuAction(MenuCommand::ReadingSettings)->isEnabled());
+  int record = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoMetersIntoARecord(&record));
   // Past the first redraws, so a fault that appears only once the chart scrolls shows too.
   ASSERT_TRUE(RunUntil([&] { return model.Chart().RedrawCount() > 60; }, 60000));
   for (int d = 0; d < 2; ++d) EXPECT_TRUE(IsReading(panels.meters[d].value->text())) << "meter " << d + 1;
@@ -180,10 +197,25 @@
   ASSERT_TRUE(QFile::exists(file));
   SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
   EXPECT_GT(db.execAndGet("SELECT COUNT(*) FROM read").getInt(), 0);
+}
+
+TEST_F(MainWindowSmoke, AfterARunEnterAppliesTheOffsetAndEscCloses) {
+  MainWindowModel& model = *model_;
+  MainWindow& window = *window_;
+  MainWindowPanels& panels = window.Panels();
+
+  // A short run, so the chart holds readings when the offset changes.
+  int record = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoMetersIntoARecord(&record));
+  const long drawn = model.Chart().RedrawCount();
+  ASSERT_TRUE(RunUntil([&] { return model.Chart().RedrawCount() > drawn; }));
+  window.ToolbarStop()->trigger();
+  ASSERT_TRUE(RunUntil([&] { return model.Idle(); }));
 
   // Enter with the focus elsewhere: nothing happens, the window stays open.
   panels.deviceList->setFocus();
   Press(panels.deviceList, Qt::Key_Return);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(panels.dataOffsetBox->text(), "0");
 
   // Typed into the offset box and confirmed with Enter: applied once, shown as applied.
@@ -200,26 +232,8 @@
 }
 
 // Multiple Readings and Command Control from the menu, driven as a user clicks them.
-// Opens the menu entry's dialog and runs `drive` inside its modal loop.
-template <class Dialog>
-void OpenFromMenu(MainWindow& window, MenuCommand command, const std::function<void(Dialog&)>& drive) {
-  QAction* action = window.MenuAction(command);
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(action->isEnabled());
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    EXPECT_NE(dialog, nullptr);
-    if (dialog) drive(*dialog);
-    driven = true;
-    if (dialog && dialog->isVisible()) dialog->reject();
-  });
-  action->trigger();
-  EXPECT_TRUE(driven);
-}
-
 TEST_F(MainWindowSmoke, MultipleReadingsTakesABurstIntoTheChosenRecord) {
-  OpenFromMenu<MultipleReadingsDialog>(*window_, MenuCommand::MultipleReadings, [](MultipleReadingsDialog& d) {
+  OpenFrom<MultipleReadingsDialog>(window_->MenuAction(MenuCommand::MultipleReadings), [](MultipleReadingsDialog& d) {
     ASSERT_TRUE(RunUntil([&] { return d.StartButton()->isEnabled(); }));
     d.NumberField()->setText("300");
     emit d.NumberField()->textEdited("300");
@@ -243,7 +257,7 @@
 }
 
 TEST_F(MainWindowSmoke, CommandControlQueriesTheChosenMeterAndKeepsTheHistory) {
-  OpenFromMenu<CommandConsoleDialog>(*window_, MenuCommand::CommandControl, [](CommandConsoleDialog& d) {
+  OpenFrom<CommandConsoleDialog>(window_->MenuAction(MenuCommand::CommandControl), [](CommandConsoleDialog& d) {
     EXPECT_EQ(d.DeviceChooser()->count(), 3);
     EXPECT_FALSE(d.HistoryList()->isVisible());
     d.DeviceChooser()->setCurrentIndex(1);
